The saved-state tests look only at the damaged copy that a catalogue load hands back. They never look at which copies are really in the documents folder, so a load that left a stray copy after a missing, empty or intact file would go unnoticed. They also do not check that the operator is told where a copy was kept. Please pin down which damaged copies exist after these loads, that a missing file yields no copy, and that each kept copy is reported in one alert with its path. Existing checks must stay.

The catalogue tests judge the kept copies by one value, the path that take_damaged_copy returns. In the test with entries of the wrong type, that path must be non-empty and the file under it must hold the original bytes. That proves one good copy exists, but it says nothing about how many files with a ".damaged-" suffix lie beside the catalogue.

The load-rules test has a similar gap. After loading a missing file and an empty one, it checks that the list is empty and that log() is empty. A load that quietly copied the empty file aside would satisfy both checks. At the end of the same test, a good reload is confirmed by the selected name "B" and the "LOAD PLAYLIST !!!!!" line, and neither would reveal a needless copy.

Stray copies matter because they sit in the user's documents folder, next to the real saved files. An operator who finds a damaged copy there concludes that something was lost. So the correct number of copies is part of the behaviour, and for an intact file that number is zero.

What I need is a listing of the copies on disk that does not depend on what the Catalogue reports. The fixture already holds the small file helpers, so damaged_copies belongs next to read. It takes a catalogue's file name, lists the plain files in documents_folder() that match the name plus ".damaged-*", and returns full paths. The paths are built as documents_folder() + "/" + name, the same form the tests use for the catalogue files, so they can be compared directly with the path the catalogue returns.

I could call take_damaged_copy more often instead, but it repeats the class's own account and hands over a single path. It cannot show a second file that the class forgot to mention. Counting matching log lines is no better, since a silent copy is exactly the case I want to catch. Reading the folder is the only independent evidence.

Take the empty playlist file as an example. Under the present lines, the checks after the load see an empty list and an empty log, and they pass whether or not a copy was made. With the new check, damaged_copies(kPlaylistFile) has to be an empty list. One stray file named after the playlist with a ".damaged-" suffix gives a list of size 1, and the test fails.

The schedule test is the second example. It damages the file twice, and the paths are held in first and second. It ends with a good save and a reload that yields one record. The present ending checks only that the list size is 1. The new ending expects exactly 2 copies and expects both known paths among them. If the good reload made another copy, the size would be 3 and the check would fail. I use contains rather than comparing ordered lists, because the order of two time-based names is not something this test should depend on.

The other half of the gap is the operator. The program has report_damaged_catalogue, which is documented to show one alert with the copy's path after a load that kept a damaged file aside. It can only learn that path through take_damaged_copy, which empties the stored value, so a second report without a new load should show nothing. ScriptedDialogs records every dialog in shown, which makes both properties easy to check.

The alert test uses the playlist and the schedule catalogue together. A single catalogue could not show whether an alert names the copy that belongs to it. The test first reports after loading a missing file and expects no dialog. Then it damages both files, loads both and reports each twice. Exactly 2 dialogs must have been shown, the first naming the playlist copy and the second naming the schedule copy. The header does not say whether the path goes into the message or the informative text, so the check accepts either and does not fix the wording.

A file that is only partly readable deserves its own case. A list with one record and the number 42 still yields one record, so the operator sees a catalogue that looks healthy although something was dropped. That makes the alert more important there, not less. The test expects list size 1, one copy on disk and one alert that names it. The existing test of wrong-typed entries also gains the stricter statement that its returned copy is the only one.

There is one edge case below the Catalogue. keep_damaged_copy is documented to return an empty path when no copy could be made, and a missing source file is the simplest way to reach that. I call it directly and check both the empty return value and the empty folder listing. I deliberately do not call it several times in quick succession on one file, because the resolution of the time in the name still has to be checked and such a test might depend on timing.

No program code has to change, and no existing check is dropped or loosened. The header comment does need to follow, because it describes what the fixture offers and what the file covers, and the listing and the operator's alert now belong to both. QDir is already in use in this file and ScriptedDialogs comes from the support folder, so no further include is needed. The tests run in the temporary home that the fixture sets up, so the copies they count are their own.

@@ -1,10 +1,10 @@
 /*
  * Tests saved state on disk in a throwaway home: where the folders are, how logged saves fail
  * without harming the existing file, and the rules by which a Catalogue loads and saves. Damaged
- * files are kept as copies, the background writer drops superseded writes, and quitting waits for
- * writes still pending. Free ids are allocated from the lowest unused value. The SavedState
- * fixture adds raw read and write helpers to test::TestHome, whose home() and log() the tests rely
- * on.
+ * files are kept as copies and reported to the operator once, the background writer drops
+ * superseded writes, and quitting waits for writes still pending. Free ids are allocated from the
+ * lowest unused value. The SavedState fixture adds raw read and write helpers and a listing of
+ * damaged copies to test::TestHome, whose home() and log() the tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The full paths of the damaged copies on disk beside a catalogue file of the documents folder.
+  QStringList damaged_copies(const QString& file_name) {
+    const QDir folder(documents_folder());
+    const QStringList names = folder.entryList(QStringList{file_name + ".damaged-*"}, QDir::Files);
+    QStringList copies;
+    for (const QString& name : names) copies << documents_folder() + "/" + name;
+    return copies;
   }
 };
 }  // namespace
@@ -98,6 +106,7 @@
   EXPECT_TRUE(cat.list().empty());
   // Neither a missing file nor an empty one counts as a failure worth logging.
   EXPECT_TRUE(log().isEmpty()) << "missing and empty files are not reported";
+  EXPECT_TRUE(damaged_copies(kPlaylistFile).isEmpty()) << "nor is a copy of them kept";
 
   cat.list().set_records({{{"id", 2}, {"name", "b"}}, {{"id", 1}, {"name", "B"}}, {{"id", 3}, {"name", "a"}}});
   cat.list().select_list_indices({0});
@@ -117,6 +126,8 @@
   // After reloading, the selection is "B", the first record in saved order.
   EXPECT_EQ(cat.list().selected_records().first()["name"].toString(), "B");
   EXPECT_TRUE(log().contains("LOAD PLAYLIST !!!!!"));
+  EXPECT_TRUE(cat.take_damaged_copy().isEmpty());
+  EXPECT_TRUE(damaged_copies(kPlaylistFile).isEmpty()) << "an intact file is not copied";
 }
 
 TEST_F(SavedState, DamagedCatalogueIsKeptAsideNotDestroyed) {
@@ -151,6 +162,11 @@
   EXPECT_EQ(cat.list().size(), 1);
   cat.load();
   EXPECT_EQ(cat.list().size(), 1);
+  // The good save and reload make no further copy, and both earlier ones are still there.
+  const QStringList kept = damaged_copies(kScheduleFile);
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(first));
+  EXPECT_TRUE(kept.contains(second));
 }
 
 TEST_F(SavedState, EntriesOfTheWrongTypeAreDroppedButKept) {
@@ -165,6 +181,57 @@
   const QString copy = cat.take_damaged_copy();
   ASSERT_FALSE(copy.isEmpty());
   EXPECT_EQ(read(copy), bytes);
+  EXPECT_EQ(damaged_copies(kPlaylistFile), (QStringList{copy})) << "one copy per load";
+}
+
+TEST_F(SavedState, AMissingFileYieldsNoDamagedCopy) {
+  EXPECT_TRUE(keep_damaged_copy(documents_folder() + "/" + kPlaylistFile).isEmpty());
+  EXPECT_TRUE(damaged_copies(kPlaylistFile).isEmpty());
+}
+
+TEST_F(SavedState, EachDamagedCopyIsReportedInOneAlert) {
+  test::ScriptedDialogs dialogs;
+  Catalogue playlists(kPlaylistFile, "SAVE PLAYLIST !!!!!", "LOAD PLAYLIST !!!!!");
+  Catalogue schedules(kScheduleFile, "SAVE SCHEDULE LIST !!!!!", "LOAD SCHEDULE LIST !!!!!");
+  playlists.load();
+  report_damaged_catalogue(playlists, dialogs, "playlists");
+  EXPECT_TRUE(dialogs.shown.empty()) << "a missing file needs no alert";
+
+  write(documents_folder() + "/" + kPlaylistFile, "bplist00 garbage in place of the playlists");
+  write(documents_folder() + "/" + kScheduleFile, "bplist00 garbage in place of the schedules");
+  playlists.load();
+  schedules.load();
+  // The second round has no new copy to tell of, so it shows nothing.
+  for (int round = 0; round < 2; ++round) {
+    report_damaged_catalogue(playlists, dialogs, "playlists");
+    report_damaged_catalogue(schedules, dialogs, "schedules");
+  }
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const QStringList playlist_copies = damaged_copies(kPlaylistFile);
+  const QStringList schedule_copies = damaged_copies(kScheduleFile);
+  ASSERT_EQ(playlist_copies.size(), 1);
+  ASSERT_EQ(schedule_copies.size(), 1);
+  // The path may stand in the alert's message or in its informative text.
+  auto names = [](const test::ScriptedDialogs::Shown& alert, const QString& path) {
+    return alert.message.contains(path) || alert.detail.contains(path);
+  };
+  EXPECT_TRUE(names(dialogs.shown[0], playlist_copies.first()));
+  EXPECT_TRUE(names(dialogs.shown[1], schedule_copies.first()));
+}
+
+TEST_F(SavedState, APartlyReadableCatalogueIsReportedToo) {
+  write(documents_folder() + "/" + kPlaylistFile,
+        encode_archive({{"SPEICHER", QVariantList{QVariantMap{{"id", 1}, {"name", "A"}}, 42}}}));
+  test::ScriptedDialogs dialogs;
+  Catalogue cat(kPlaylistFile, "SAVE PLAYLIST !!!!!", "LOAD PLAYLIST !!!!!");
+  cat.load();
+  EXPECT_EQ(cat.list().size(), 1);
+  report_damaged_catalogue(cat, dialogs, "playlists");
+  const QStringList copies = damaged_copies(kPlaylistFile);
+  ASSERT_EQ(copies.size(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const auto& alert = dialogs.shown.front();
+  EXPECT_TRUE(alert.message.contains(copies.first()) || alert.detail.contains(copies.first()));
 }
 
 TEST_F(SavedState, ANewerWriteOfAFileReplacesTheQueuedOlderOne) {
